ComputeBounds should give every mesh frame a finite bounding sphere. Today one triangle corner with a NaN or infinite coordinate spoils the centre of the whole frame, and the radius comes out as 0 or infinity, although the other corners are fine. Such corners should be ignored, so that the sphere describes the finite ones. A frame with no finite corner should get the origin and radius 0, like an empty frame. A radius too large for a float should become the largest finite float. ScaleMesh should benefit too, since scaling can overflow. Frames with ordinary coordinates must keep their present bounds.

ComputeBounds works in two passes over a frame's triangle list. The first pass sums the corner positions in double and divides by tri.count to get the centre. The second pass takes the largest distance from that centre as the radius. The only input it treats specially is an empty list, where the centre stays at the origin and the radius at 0. Nothing looks at whether a coordinate is a usable number, so a single bad corner reaches the sum and, through the centre, every distance computed afterwards.

A small example shows the effect. Take one triangle with corners (0,0,0), (2,0,0) and (NaN,0,0). The x sum is NaN, so the centre becomes (NaN,0,0). Every squared distance is then NaN, the test d2 <= 1e-7 is false, and the comparison d > frame.radius is false as well. The radius therefore stays 0. The frame ends up with an unusable centre and a sphere of no size, although two of its corners are perfectly good.

An infinite coordinate fails differently. With (inf,0,0) as the third corner, the x sum and the centre's x are infinite. The two finite corners are then infinitely far from the centre, so the radius becomes infinite too. The third corner gives infinity minus infinity, which is NaN, and changes nothing. Depending on the kind of bad value, the same mesh thus reports either radius 0 or an infinite radius, and neither says anything about its real extent.

Such values need not come from bad model data. ScaleMesh multiplies float positions and then calls ComputeBounds, and the object command that uses it converts its factors to float from values given by the program. A position of 1e30 scaled by 1e10 no longer fits a float and becomes infinite. Code that reads the bounds, probably culling and collision, then has to live with a sphere that no comparison handles sensibly, so the place that computes the sphere is the right one to deal with it.

I want both passes to consider finite positions only. The mean divides by the number of corners actually summed, not by tri.count, because otherwise each ignored corner would pull the centre towards the origin. In the NaN example, two corners are summed, the centre is (1,0,0) and the radius is 1. The infinite example gives exactly the same sphere. After the scaling example, a triangle whose corners started at x = 0, 1 and 1e30 has finite corners at 0 and 1e10, so its centre lies at x = 5e9 and its radius is 5e9.

Ignoring the whole triangle that contains a bad corner would be an alternative, since such a triangle is unlikely to be drawn usefully. I prefer to decide per corner. The sphere then still encloses the finite corners of a damaged triangle, which errs on the side of too large rather than too small. The present loops also treat the list as a plain run of corners and do not require its count to be a multiple of three, and I keep that property.

Repairing the vertices themselves is the other obvious option, for example by setting a NaN coordinate to 0. That would alter the mesh data and what gets drawn, and it would invent a position nobody asked for. Rejecting an extreme factor in ScaleMesh would not help with bad positions that are already in the mesh when ComputeBounds runs. Leaving the positions alone and making only the derived sphere robust is the smallest promise that covers both sources.

Finite corners can still produce a radius that a float cannot hold. Corners at (3e38,3e38,3e38), (-3e38,-3e38,-3e38) and the origin have their centre at the origin, and the farthest corner is about 5.2e38 away, while the largest float is about 3.4e38. The present cast of that double is out of range and gives infinity on the usual platforms. I cap the distance at FLT_MAX before converting. The sphere then falls short of the true extent, but no finite radius could reach it.

Ordinary meshes must not shift by even a rounding step. When every corner is finite, the summed count equals tri.count, and the sums run in the same order and precision, so the centre is identical. For the radius I keep the largest squared distance in double and take one square root at the end. Square root and conversion to float both preserve order, so this equals the largest of the individually converted distances. The threshold that skips corners with a squared distance up to 1e-7 stays in place.

The case of no usable corner then needs no separate branch for empty lists. The mean helper reports failure when it has summed nothing, which is true both for tri.count equal to 0 and for a list in which every corner is bad. ComputeBounds has already set the centre to the origin and the radius to 0 at that point, so it simply moves on to the next frame. A ScaleMesh call with NaN factors ends up here for every frame.

I put the finiteness test, the mean and the farthest distance into small functions in the unnamed namespace, next to the other vertex list helpers. Both passes must agree on which corners count, and a shared predicate ensures that. ComputeBounds then reads as two steps, and its signature stays as it is, so callers need no change. One thing still has to be checked: std::isfinite is only reliable if the build does not enable compiler options that assume finite arithmetic.

Tests should pin the NaN and the infinite triangle to centre (1,0,0) and radius 1, and a frame with only bad corners to the origin and radius 0. They should also cover a second, healthy frame in the same part, the radius capped at FLT_MAX for the 3e38 corners, and a ScaleMesh call that makes one corner overflow. An ordinary triangle with its exact present centre and radius belongs there as well, since unchanged results for finite data are part of the request.

@@ -1,4 +1,5 @@
 // Mesh frames and parts: construction, moves, clearing, triangle lists, bounds and scaling.
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,12 @@
     dst.count = src.count;
 }
 
+// False when any coordinate is NaN or infinite.
+bool IsFinitePosition(const float p[3])
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 void ScaleTriple(float t[3], float x, float y, float z)
 {
     t[0] *= x;
@@ -43,6 +50,48 @@
 {
     if (freeMemory) list.Release();
     list.count = 0;
+}
+
+// Sets centre to the mean of the list's finite positions. Returns false, and leaves centre as it
+// was, when the list has none.
+bool MeanOfFinitePositions(const GrowArray<MeshVertex>& list, Vector3& centre)
+{
+    double sx = 0.0, sy = 0.0, sz = 0.0;
+    int used = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const float* p = list.data[i].position;
+        if (!IsFinitePosition(p)) continue;
+        sx += p[0];
+        sy += p[1];
+        sz += p[2];
+        ++used;
+    }
+    if (used == 0) return false;
+    // Only the summed positions count: dividing by list.count would pull the mean to the origin.
+    double scale = 1.0 / used;
+    centre = Vector3{static_cast<float>(sx * scale), static_cast<float>(sy * scale),
+                     static_cast<float>(sz * scale)};
+    return true;
+}
+
+// Largest distance from centre to a finite position of the list, at most FLT_MAX.
+float FarthestFinitePosition(const GrowArray<MeshVertex>& list, const Vector3& centre)
+{
+    double largest = 0.0;  // squared
+    for (int i = 0; i < list.count; ++i) {
+        const float* p = list.data[i].position;
+        if (!IsFinitePosition(p)) continue;
+        double dx = static_cast<double>(p[0]) - centre.x;
+        double dy = static_cast<double>(p[1]) - centre.y;
+        double dz = static_cast<double>(p[2]) - centre.z;
+        double d2 = dx * dx + dy * dy + dz * dz;
+        // Positions within about 3.2e-4 of the centre (squared distance 1e-7) are skipped.
+        if (d2 <= 1e-7) continue;
+        if (d2 > largest) largest = d2;
+    }
+    // Finite corners can lie farther apart than a float can tell.
+    double d = std::sqrt(largest);
+    return d < FLT_MAX ? static_cast<float>(d) : FLT_MAX;
 }
 
 }  // namespace
@@ -230,6 +279,8 @@
     return made;
 }
 
+// Centre and radius come out finite for every frame: corners with a NaN or infinite coordinate
+// are passed over, and the radius stops at FLT_MAX.
 void MeshObjectX::ComputeBounds()
 {
     for (int f = 0; f < frames.count; ++f) {
@@ -237,29 +288,11 @@
         const GrowArray<MeshVertex>& tri = frame.triangles;
         frame.centre = Vector3{};
         frame.radius = 0.0f;
-        if (tri.count == 0) continue;  // no mean of no points: the origin and radius 0
-        double sx = 0.0, sy = 0.0, sz = 0.0;
-        for (int i = 0; i < tri.count; ++i) {
-            sx += tri.data[i].position[0];
-            sy += tri.data[i].position[1];
-            sz += tri.data[i].position[2];
-        }
         // The centre is the mean over triangle corners, so a vertex shared by several triangles,
-        // like a fan's hub, weighs once per triangle.
-        double scale = 1.0 / tri.count;
-        frame.centre = Vector3{static_cast<float>(sx * scale), static_cast<float>(sy * scale),
-                               static_cast<float>(sz * scale)};
-        for (int i = 0; i < tri.count; ++i) {
-            double dx = static_cast<double>(tri.data[i].position[0]) - frame.centre.x;
-            double dy = static_cast<double>(tri.data[i].position[1]) - frame.centre.y;
-            double dz = static_cast<double>(tri.data[i].position[2]) - frame.centre.z;
-            double d2 = dx * dx + dy * dy + dz * dz;
-            // Corners within about 3.2e-4 of the centre (squared distance 1e-7) are skipped; the
-            // radius is the largest remaining distance.
-            if (d2 <= 1e-7) continue;
-            float d = static_cast<float>(std::sqrt(d2));
-            if (d > frame.radius) frame.radius = d;
-        }
+        // like a fan's hub, weighs once per triangle. Without a finite corner there is no mean:
+        // the origin and radius 0 stay.
+        if (!MeanOfFinitePositions(tri, frame.centre)) continue;
+        frame.radius = FarthestFinitePosition(tri, frame.centre);
     }
 }
 
@@ -270,7 +303,7 @@
         ScaleVertices(frames.data[f].source, x, y, z);
     }
     // Bounds are recomputed from the scaled triangle lists, and the static buffer is flagged
-    // stale.
+    // stale. A position that overflows here turns infinite, and the bounds pass over it.
     ComputeBounds();
     staticBufferStale = 1;
 }
